Worker threads in a frame sequence sit idle although frames are left to compute. Before the caller hands over its planes and sink, each worker computes one frame and then waits, even though there is room for two frames per worker. Later, a worker whose frame has unpainted pixels waits for the previous frame to be finished instead of computing another one. Workers should go on with any frame that can advance, including computing ahead before the handover while room remains. Output bytes, commit order, stop codes, rethrown stops and the discarding of uncommitted frames must stay as they are.

Today a worker owns a frame from its number to its staging. In `work` it takes `nextToCompute`, waits until the slot is free, computes, waits for the handover, perhaps waits for the previous frame, then stages. Each of those waits blocks the whole thread, because the frame's progress is recorded only in the position the thread has reached inside that function. As long as its own frame cannot move, the thread can do nothing for any other frame.

The first costly wait is on `handedOverOrStopped`. It comes right after the computation and applies to complete frames as well as to frames with holes. The sequence is split into a start and a finish precisely so that workers can begin before the caller has its planes, but in that period each worker produces one frame and stops. `kSlotsPerWorker` is 2, so half of the slots stay unused during that time.

The second is on `slotOf(k - 1).final`. A frame with holes needs the previous frame's final pixels, and that dependency is real. The thread itself does not need to wait for it, though. If frame 0 is slow and frames 1, 2 and 3 all have holes, three workers end up blocked one behind another while only the one on frame 0 runs.

Take two workers, so four slots, and six frames, with the handover still to come. Under the present lines the workers take frames 0 and 1, compute them, and both wait for `handedOver`, with `nextToCompute` at 2. With the new lines they go back for more work and compute frames 2 and 3 as well, leaving `nextToCompute` at 4. Frame 4 then has to wait, since its slot still belongs to frame 0, which cannot be committed before there is a sink.

After the handover, suppose one worker is still computing frame 0 while the other has finished frame 1 with holes. At present the second worker waits until frame 0 is published. With the new lines it marks frame 1 `kHoled` and takes frame 2. Once frame 0 becomes `kFinal` and has been taken for staging, whichever worker next looks for work can fill frame 1, and it need not be the one that computed it.

So I move the progress out of the thread and into `FrameState`, as a phase: pending, holed, filling, final, staging, staged. A worker repeatedly asks `readyFrame` which frame can advance, and the phase of that frame determines whether the next step is to compute, fill or stage. `kFilling` and `kStaging` exist so that a frame already in one worker's hands is not picked up by a second one. The existing `published` and `staged` flags become comparisons on the phase, which keeps a single source of truth.

Simply raising the number of slots or threads would not solve this. More slots do not help a worker that is blocked inside its own frame, and more threads would compete for the processor once the waits end. Letting only the handover wait go would fix the first case and leave the chain of holed frames as it is. Separating the frame from the thread handles both with one mechanism.

`readyFrame` scans from `nextToCommit` up to `nextToCompute` and prefers the earliest frame that can advance, taking a new frame only when no computed one can move. That order matters: finishing early frames lets commits proceed, and commits free slots. The scan stays short because a frame number is given out only when its slot is free, so the range should never hold more frames than there are slots.

Progress needs an argument now that no worker is tied to a frame. Once the planes are handed over, the earliest frame that is not yet final either is being worked on or can be filled, since its predecessor is final. Every final frame can be staged, and the existing rule in `commitReady` commits staged frames in order. A slot also needs its frame to be consumed by the next one. The next frame always has its number given out before the slot is wanted again, because parallel runs have at least two slots.

Waking needs the same care. The per-slot conditions relied on each having one waiter, and that no longer fits, so idle workers share `workerWake`. To avoid waking them all at each event, a worker that takes a step calls `wakeIfReady`, which wakes one more worker if another frame can advance. The same call is made after a commit and after a fill has consumed the previous frame but still has smoothing to do, because in both places the worker may stay busy while a slot has just come free. The handover and a stop wake everyone.

The end of a worker's life changes too. Running out of numbers in `nextToCompute` is no longer enough, since holed or final frames may still be waiting for someone. I count `leftToStage` down as frames are taken for staging, and when it reaches zero the idle workers are woken to leave. The worker that stages the last frame still calls `commitReady`. If another worker is committing at that moment, its loop picks up the newly staged frame after it takes the lock again.

The pixels do not change. A complete frame is still smoothed straight after its computation, and a holed one still receives the previous frame's final planes before it is smoothed. For frame 0 the source is still `*before`, so filling it has to wait for the handover, while a later holed frame can be filled earlier if its predecessor is already final. No frame is staged before the handover, because the sink does not exist until then.

Stops keep their behaviour. A non-zero stage code still takes effect only when the commit order reaches that frame, and a thrown stop still leaves through `workUntilStop` with the lock released, because sink calls are made outside it. A frame whose `stageFrame` throws stays in `kStaging`, so `discardUncommitted` passes it over just as it does today with `staged` false. The one visible difference for a sink is that `stageFrame` may run on a thread other than the one that computed the frame, which its contract already allows.

Tests should compare the bytes with a one-thread run for grids that leave holes, with and without high quality, over several thread counts and more frames than slots. Another useful case starts a sequence and destroys it without ever handing over the planes, to check that the idle workers end. A sink that fails at a middle frame should still see earlier frames committed and later staged ones discarded. Timing is harder to pin down, so I would leave it to the benchmark and run the concurrent cases under a thread checker.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kPlaneCount = 3;
-// Two frames per worker: one being computed while the worker's previous one
-// waits for its commit or for the next frame to take its pixels.
+// Two frames per worker: one being worked on while another waits for what it
+// lacks: the previous frame's pixels, the caller's planes and sink, its
+// commit, or the next frame to take its pixels.
 constexpr int kSlotsPerWorker = 2;
 // The display is refreshed at most this often; presenting never slows the
 // calculation down.
@@ -43,22 +44,27 @@
   for (int p = 0; p < kPlaneCount; ++p) std::memcpy(into.plane[p], from.plane[p], kPhotoPixels);
 }
 
-// A frame computed apart: its three planes and its painted mask.  Each
-// condition has at most one waiter, so a notification wakes only the worker
-// that needs it: the one claiming this slot's next frame (`freed`), and the
-// one whose frame has holes and takes this slot's frame's pixels (`final`).
+// A frame computed apart: its three planes and its painted mask.
 struct FrameSlot {
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[(kPlaneCount + 1) * kPhotoPixels]};
   FramePlanes planes{{bytes.get(), bytes.get() + kPhotoPixels, bytes.get() + 2 * kPhotoPixels},
                      bytes.get() + 3 * kPhotoPixels};
-  std::condition_variable freed;
-  std::condition_variable final;
 };
 
+// How far a frame has come, in order.  No worker is tied to a frame: whoever
+// is idle takes the next step of any frame that can go on.
+enum class Phase {
+  kPending,  // not computed, or still being computed
+  kHoled,    // computed; its unpainted pixels are the previous frame's to give
+  kFilling,  // a worker is taking those pixels
+  kFinal,    // its final planes are in its slot
+  kStaging,  // a worker is in stageFrame with it
+  kStaged,   // stageFrame has returned
+};
+
 struct FrameState {
-  bool published = false;  // its final planes are in its slot
-  bool consumed = false;   // the next frame needs them no more
-  bool staged = false;     // stageFrame has returned
+  Phase phase = Phase::kPending;
+  bool consumed = false;  // the next frame needs its planes no more
   int stageCode = 0;
   bool commitCalled = false;
   bool committed = false;
@@ -75,12 +81,13 @@
   std::vector<FrameState> frames;
 
   std::mutex lock;
-  std::condition_variable handedOverOrStopped;
+  std::condition_variable workerWake;  // a frame can go on, or the work is over
   std::condition_variable callerWake;
   bool handedOver = false;
   const FramePlanes* before = nullptr;  // the caller's planes: what precedes frame 0
   const FrameSink* sink = nullptr;
   int nextToCompute = 0;
+  int leftToStage = frameCount;  // frames no worker has taken to stageFrame yet
   int nextToCommit = 0;
   bool committing = false;
   bool stopping = false;
@@ -114,24 +121,33 @@
     return before < 0 || (stateOf(before).committed && stateOf(before).consumed);
   }
 
-  void releaseIfDone(int k) {
-    if (stateOf(k).committed && stateOf(k).consumed) slotOf(k).freed.notify_one();
+  // The frame whose next step can be taken now, or -1.  The earliest goes
+  // first, so that commits keep coming and slots come free; a new frame is
+  // begun only when no computed one can go on.
+  int readyFrame() {
+    for (int k = nextToCommit; k < nextToCompute; ++k) {
+      const Phase phase = stateOf(k).phase;
+      if (phase == Phase::kFinal && handedOver) return k;
+      const bool previousFinal = k == 0 ? handedOver : stateOf(k - 1).phase >= Phase::kFinal;
+      if (phase == Phase::kHoled && previousFinal) return k;
+    }
+    return nextToCompute < frameCount && slotFreeFor(nextToCompute) ? nextToCompute : -1;
+  }
+
+  // Called by a worker about to be busy while other frames may go on: wakes
+  // one idle worker, which does the same when it takes its step.
+  void wakeIfReady() {
+    if (readyFrame() >= 0) workerWake.notify_one();
   }
 
   void consume(int k) {
-    if (k < 0) return;
-    stateOf(k).consumed = true;
-    releaseIfDone(k);
+    if (k >= 0) stateOf(k).consumed = true;
   }
 
   void stop(int code) {
     if (!stopping) result = code;
     stopping = true;
-    for (FrameSlot& slot : slots) {
-      slot.freed.notify_all();
-      slot.final.notify_all();
-    }
-    handedOverOrStopped.notify_all();
+    workerWake.notify_all();
     callerWake.notify_one();
   }
 
@@ -145,7 +161,8 @@
   // Whoever stages the next frame in order commits it, and every staged
   // frame after it; one commit runs at a time.
   void commitReady(std::unique_lock<std::mutex>& held) {
-    while (!committing && !stopping && nextToCommit < frameCount && stateOf(nextToCommit).staged) {
+    while (!committing && !stopping && nextToCommit < frameCount &&
+           stateOf(nextToCommit).phase == Phase::kStaged) {
       const int k = nextToCommit;
       FrameState& state = stateOf(k);
       if (state.stageCode != 0) return stop(state.stageCode);
@@ -159,57 +176,77 @@
       if (code != 0) return stop(code);
       state.committed = true;
       nextToCommit = k + 1;
-      releaseIfDone(k);
+      wakeIfReady();
       if (nextToCommit == frameCount) callerWake.notify_one();
     }
+  }
+
+  // Paints frame k into its slot.  One without holes is final at once; one
+  // with holes is left for whoever is idle when the previous one is final.
+  void compute(std::unique_lock<std::mutex>& held, int k, EdgeTable& edges) {
+    ++nextToCompute;
+    wakeIfReady();
+    held.unlock();
+    FramePlanes& planes = slotOf(k).planes;
+    std::memset(planes.painted, 0, kPhotoPixels);
+    computeFrameFromPhotos(grids, frameWeight(k, frameCount - 1), photos, planes, edges);
+    const bool complete = std::memchr(planes.painted, 0, kPhotoPixels) == nullptr;
+    if (complete && highQuality) smoothFrame(planes);
+    held.lock();
+    if (complete) consume(k - 1);
+    stateOf(k).phase = complete ? Phase::kFinal : Phase::kHoled;
+  }
+
+  // Makes frame k, which has holes, final.
+  void fill(std::unique_lock<std::mutex>& held, int k) {
+    stateOf(k).phase = Phase::kFilling;
+    wakeIfReady();
+    FramePlanes& planes = slotOf(k).planes;
+    const FramePlanes& previous = k == 0 ? *before : slotOf(k - 1).planes;
+    held.unlock();
+    fillUnpainted(planes, previous);
+    held.lock();
+    consume(k - 1);
+    if (highQuality) {
+      wakeIfReady();  // the previous frame's slot may be free already
+      held.unlock();
+      smoothFrame(planes);
+      held.lock();
+    }
+    stateOf(k).phase = Phase::kFinal;
+  }
+
+  void stage(std::unique_lock<std::mutex>& held, int k) {
+    FrameState& state = stateOf(k);
+    state.phase = Phase::kStaging;
+    if (--leftToStage == 0) workerWake.notify_all();  // idle workers may end
+    wakeIfReady();
+    held.unlock();
+    const int code = sink->stageFrame(sink->context, k, slotOf(k).planes);
+    held.lock();
+    state.stageCode = code;
+    state.phase = Phase::kStaged;
+    commitReady(held);
   }
 
   void work() {
     EdgeTable edges{};  // no fill reads an earlier one's entries: any table will do
-    const int last = frameCount - 1;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      if (stopping || nextToCompute >= frameCount) return;
-      const int k = nextToCompute++;
-      FrameSlot& slot = slotOf(k);
-      slot.freed.wait(held, [&] { return stopping || slotFreeFor(k); });
-      if (stopping) return;
-      held.unlock();
-
-      std::memset(slot.planes.painted, 0, kPhotoPixels);
-      computeFrameFromPhotos(grids, frameWeight(k, last), photos, slot.planes, edges);
-      const bool complete = std::memchr(slot.planes.painted, 0, kPhotoPixels) == nullptr;
-      if (complete && highQuality) smoothFrame(slot.planes);
-
-      held.lock();
-      handedOverOrStopped.wait(held, [&] { return stopping || handedOver; });
-      if (stopping) return;
-      if (complete) {
-        consume(k - 1);
+      int k = -1;
+      workerWake.wait(held, [&] {
+        k = readyFrame();
+        return stopping || leftToStage == 0 || k >= 0;
+      });
+      if (stopping || leftToStage == 0) return;
+      const Phase phase = stateOf(k).phase;
+      if (phase == Phase::kPending) {
+        compute(held, k, edges);
+      } else if (phase == Phase::kHoled) {
+        fill(held, k);
       } else {
-        if (k > 0) {
-          slotOf(k - 1).final.wait(held, [&] { return stopping || stateOf(k - 1).published; });
-          if (stopping) return;
-        }
-        const FramePlanes& previous = k == 0 ? *before : slotOf(k - 1).planes;
-        held.unlock();
-        fillUnpainted(slot.planes, previous);
-        held.lock();
-        consume(k - 1);
-        held.unlock();
-        if (highQuality) smoothFrame(slot.planes);
-        held.lock();
+        stage(held, k);
       }
-      stateOf(k).published = true;
-      slot.final.notify_one();
-      if (stopping) return;
-      held.unlock();
-
-      const int code = sink->stageFrame(sink->context, k, slot.planes);
-      held.lock();
-      stateOf(k).staged = true;
-      stateOf(k).stageCode = code;
-      commitReady(held);
     }
   }
 
@@ -256,7 +293,7 @@
     if (!sink || !sink->discardFrame) return;
     for (int k = 0; k < frameCount; ++k) {
       const FrameState& state = stateOf(k);
-      if (state.staged && state.stageCode == 0 && !state.commitCalled)
+      if (state.phase == Phase::kStaged && state.stageCode == 0 && !state.commitCalled)
         sink->discardFrame(sink->context, k);
     }
   }
@@ -329,7 +366,7 @@
     pool.before = &planes;
     pool.sink = &sink;
     pool.handedOver = true;
-    pool.handedOverOrStopped.notify_all();
+    pool.workerWake.notify_all();
   }
   pool.showWhileRunning(planes);
   joinWorkers(sequence);
